Several rules of the GPU layer's pure parts, and of the window's scale and size, are checked from one side only. An implementation that got the other side wrong could still pass. Please cover what is missing: back-end sets that differ, or that are given a kind twice; back ends that keep their own names; limits left undefined by default; an adapter that supports more than the program asks for; row padding for pixels that are not 4 bytes; a zero or low Xft.dpi; and sizes that round down. The program's behaviour must stay as it is.

The checks in this file describe small rules, and most of these rules have two directions. A limit is lowered when the adapter supports less and left alone when it supports more, and a size is rounded up or down. The present checks mostly follow one direction. That leaves room for a wrong implementation that agrees with them, so I want cases that separate each rule from its nearest wrong neighbour.

The clearest example is clamping. The present expectations say that a requested alignment of 256 becomes 512 because the adapter requires 512, and that an undefined attachment limit stays `UINT32_MAX`. An implementation that simply copied the adapter's value into every defined field would also produce that 512. What is missing is an adapter that is more generous than the request, because only there do copying and clamping give different answers.

So I build a `supported` record from `default_limits()` and make five fields more generous. With `max_texture_dimension_2d` at 16384, a real clamp returns the requested 8192, while a copy returns 16384. With `min_uniform_buffer_offset_alignment` at 64, a real clamp keeps 256, while a copy returns 64. I also include `max_storage_buffer_binding_size`, because it is a 64-bit field, and `max_immediate_size`, where the requested 0 has to stay 0 even though the adapter offers 64. That last one matters because a 0 could be mistaken for an unset value.

The defaults need a similar complement. The header promises that every limit outside the program's table is undefined, which for the 32-bit fields means `UINT32_MAX`. The compute limits, the bindings per group and a few others fall under that promise. If one of them became 0 by accident, the program would be asking for something quite different from the library's default. I list these ten fields one by one in a separate test, since a loop over struct members would need pointers to members and would give less useful failure messages.

For `BackendSet`, the visible equality check inserts `Dx11` and `Vulkan` once each and expects equality. It says nothing about sets that differ, and nothing about repetition. `BackendKind::Vulkan` has the value 1 and `insert` combines values with a bitwise OR, so inserting it twice gives 1 | 1, which is 1. If `insert` toggled the bit, the second call would empty the set, and if it added the values, the result would be 2, which is the value of `Dx12`. A check with a repeated kind rules out both mistakes.

I use `EXPECT_NE` for the sets that must differ. `BackendSet` has a defaulted `operator==`, which already requires C++20, and in that version the compiler derives `!=` from it. No further operator is needed. I compare a set with a larger one that contains it, with a set of a different kind and with the empty set, and I check that a set with one kind is not empty.

In the back-end words, the last present row maps `BackendType::OpenGLES` to "Dx11", because OpenGL ES stands in for Direct3D 11. A fallback that returned "Dx11" for anything unknown would satisfy that row. The header says that back ends the program never selects get their own names and gives "Gl" and "Metal" among them. I add `OpenGL` and `Metal` to the table, and `OpenGL` is the more valuable of the two because it sits right next to the stand-in. I leave "Empty" out, since the header does not say which enumerator produces it.

The row padding function takes a second parameter, `bytes_per_pixel`, with a default of 4. The neighbouring check on a width of 240 uses that default. For a one-byte format, a width of 256 fills exactly one 256-byte unit, and 257 needs two, so the results are 256 and 512. If the function ignored the second argument, the width of 256 would give 1024 instead. I add the same pair of boundary values for 8 bytes per pixel, where 32 pixels make 256 bytes and 33 make 264. A width of 128 with the default size confirms that an exact multiple is not pushed up another step, and a width of 0 gives 0.

The scale factor table already has a negative value that gives 1.0, but zero is the actual boundary of "not a positive number". A comparison that let zero through would give a scale of 0, and the window would then get a size of zero. The other missing case is a value below 96. The header defines the scale as dpi / 96 with no lower bound, so 72 gives 0.75. Both cases fit into the existing table, and the loop below it already prints the resource text on failure.

For `physical_size`, the visible check turns 7.5 and 4.5 into 8 and 5, which shows that halves go up. Rounding every fraction up gives the same result there. With 5 x 3 at a scale of 1.25, the products are 6.25 and 3.75. Rounding to the nearest gives 6 and 4, rounding everything up gives 7 and 4, and cutting off the fraction gives 6 and 3. One size therefore excludes both alternatives, and the scale 1.25 is exact in binary, so no representation error can affect the result.

I considered gathering all of this into one new test, but each case belongs to a rule that already has its own group here, and a failure should name that rule. Table rows go into the existing tables, and cases that need their own set-up become separate tests under the existing suite names. The present expectations stay untouched, so nothing that is checked today becomes weaker.

The expected values come from the headers' stated contracts and from the inline definitions of `BackendSet` and `padded_bytes_per_row`. The clamping, naming and scaling functions are defined in source files, which probably follow those contracts exactly. If one of these cases fails, the header and the implementation disagree, and that is worth knowing. No new include is necessary, because the cases use only types and functions from headers this file already includes.

@@ -18,6 +18,18 @@
   EXPECT_TRUE(BackendSet{}.empty());
   // Equality ignores the order of insertion, and insert returns the set so calls can chain.
   EXPECT_EQ(BackendSet{}.insert(BackendKind::Dx11).insert(BackendKind::Vulkan), vulkan_and_dx11);
+}
+
+// Sets that differ in any kind are unequal, and a kind given twice counts once.
+TEST(BackendSet, TellsDifferentSetsApart) {
+  const BackendSet vulkan{BackendKind::Vulkan};
+  const BackendSet vulkan_and_dx11{BackendKind::Vulkan, BackendKind::Dx11};
+  EXPECT_FALSE(vulkan.empty());
+  EXPECT_FALSE(vulkan.contains(BackendKind::Dx11));
+  EXPECT_NE(vulkan, vulkan_and_dx11);
+  EXPECT_NE(vulkan, BackendSet{BackendKind::Dx11});
+  EXPECT_NE(vulkan, BackendSet{});
+  EXPECT_EQ(BackendSet{}.insert(BackendKind::Vulkan).insert(BackendKind::Vulkan), vulkan);
 }
 
 // Direct3D 11 itself on Windows; OpenGL ES stands in for it elsewhere.
@@ -50,6 +62,9 @@
       {BackendType::D3D12, "Dx12"},
       {BackendType::D3D11, "Dx11"},
       {BackendType::OpenGLES, "Dx11"},  // the stand-in for Direct3D 11
+      // Never selected by the program, so they keep their own names; plain OpenGL is no stand-in.
+      {BackendType::OpenGL, "Gl"},
+      {BackendType::Metal, "Metal"},
   };
   for (auto [type, word] : cases)
     EXPECT_EQ(backend_word(type), word);
@@ -98,6 +113,21 @@
   EXPECT_EQ(l.max_color_attachments, UINT32_MAX);
 }
 
+// The limits outside the program's table are undefined: the library's defaults apply to them.
+TEST(Limits, DefaultsLeaveTheRestUndefined) {
+  const Limits l = default_limits();
+  EXPECT_EQ(l.max_bind_groups_plus_vertex_buffers, UINT32_MAX);
+  EXPECT_EQ(l.max_bindings_per_bind_group, UINT32_MAX);
+  EXPECT_EQ(l.max_inter_stage_shader_variables, UINT32_MAX);
+  EXPECT_EQ(l.max_color_attachment_bytes_per_sample, UINT32_MAX);
+  EXPECT_EQ(l.max_compute_workgroup_storage_size, UINT32_MAX);
+  EXPECT_EQ(l.max_compute_invocations_per_workgroup, UINT32_MAX);
+  EXPECT_EQ(l.max_compute_workgroup_size_x, UINT32_MAX);
+  EXPECT_EQ(l.max_compute_workgroup_size_y, UINT32_MAX);
+  EXPECT_EQ(l.max_compute_workgroup_size_z, UINT32_MAX);
+  EXPECT_EQ(l.max_compute_workgroups_per_dimension, UINT32_MAX);
+}
+
 // Maxima drop to the supported value, minimum alignments rise to it, and undefined values stay
 // undefined whatever the adapter reports.
 TEST(Limits, ClampingLowersMaximaRaisesAlignmentsKeepsUndefined) {
@@ -115,6 +145,24 @@
   EXPECT_EQ(l.max_color_attachments, UINT32_MAX);
 }
 
+// An adapter that supports more than the program asks for does not change the request: larger
+// maxima and finer alignments are not taken over.
+TEST(Limits, ClampingKeepsWantedValuesTheAdapterExceeds) {
+  Limits supported = default_limits();
+  supported.max_texture_dimension_2d = 16384;
+  supported.max_storage_buffer_binding_size = 268435456;
+  supported.max_immediate_size = 64;
+  supported.min_uniform_buffer_offset_alignment = 64;
+  supported.min_storage_buffer_offset_alignment = 32;
+  const Limits l = clamp_limits(default_limits(), supported);
+  EXPECT_EQ(l.max_texture_dimension_2d, 8192u);
+  EXPECT_EQ(l.max_storage_buffer_binding_size, 134217728u);
+  // A wanted 0 is a value like any other, not an undefined one.
+  EXPECT_EQ(l.max_immediate_size, 0u);
+  EXPECT_EQ(l.min_uniform_buffer_offset_alignment, 256u);
+  EXPECT_EQ(l.min_storage_buffer_offset_alignment, 256u);
+}
+
 TEST(Readback, RowsArePaddedTo256Bytes) {
   // The argument is a width in pixels at 4 bytes each, rounded up to a multiple of 256: 65 x 4 =
   // 260 gives 512 and 240 x 4 = 960 gives 1024.
@@ -122,6 +170,18 @@
   EXPECT_EQ(padded_bytes_per_row(64), 256u);
   EXPECT_EQ(padded_bytes_per_row(65), 512u);
   EXPECT_EQ(padded_bytes_per_row(240), 1024u);
+}
+
+TEST(Readback, PaddingFollowsThePixelSize) {
+  // At 1 byte per pixel 256 pixels fill a row unit exactly and one more starts the next.
+  EXPECT_EQ(padded_bytes_per_row(256, 1), 256u);
+  EXPECT_EQ(padded_bytes_per_row(257, 1), 512u);
+  // At 8 bytes per pixel: 32 x 8 = 256 and 33 x 8 = 264.
+  EXPECT_EQ(padded_bytes_per_row(32, 8), 256u);
+  EXPECT_EQ(padded_bytes_per_row(33, 8), 512u);
+  // Exact multiples get no extra padding: 128 x 4 = 512, and an empty row stays empty.
+  EXPECT_EQ(padded_bytes_per_row(128), 512u);
+  EXPECT_EQ(padded_bytes_per_row(0), 0u);
 }
 
 TEST(ScaleFactor, ComesFromXftDpi) {
@@ -133,6 +193,8 @@
       {"Xft.dpi: 96", 1.0},         {"", 1.0},
       {"Xft.antialias:\t1\n", 1.0}, {"Xft.dpi:\tnone\n", 1.0},
       {"Xft.dpi:\t-5\n", 1.0},      {"NotXft.dpi:\t144\n", 1.0},
+      // Zero is not positive either; a positive value below 96 scales down.
+      {"Xft.dpi:\t0\n", 1.0},       {"Xft.dpi:\t72\n", 0.75},
   };
   for (auto [resources, scale] : cases)
     EXPECT_DOUBLE_EQ(platform::scale_from_resources(resources), scale) << resources;
@@ -153,6 +215,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(platform::physical_size(240, 120, c.scale), c.size) << c.scale;
   EXPECT_EQ(platform::physical_size(5, 3, 1.5), (platform::PhysicalSize{8, 5}));  // 7.5, 4.5 up
+  // Fractions below a half go down: 5 x 1.25 = 6.25 gives 6, while 3 x 1.25 = 3.75 gives 4.
+  EXPECT_EQ(platform::physical_size(5, 3, 1.25), (platform::PhysicalSize{6, 4}));
   // Negative products clamp to zero: -1 x 2.0 = -2 becomes 0.
   EXPECT_EQ(platform::physical_size(0, -1, 2.0), (platform::PhysicalSize{0, 0}));
 }
